The "Game Over" window doesn't say which map the player died in, although Retry continues in that same map. Show the current map's name in the window, above the buttons, so the player can choose between retrying and quitting knowing where play resumes. When the map has no name, the window should look as it does now.

Once `menu` is true, `OnGUI` scales to `nativeSize`, draws a box titled "Game Over" and then the Retry button. Nothing in that part of the window refers to the map. A retry builds the new player in the map that is already loaded, without reloading it, so the active scene is where play resumes. The world already exposes that through `activeScene()`, whose `name` is a plain string.

I put the text in a small helper, `DrawMapLine`, next to `kRespawnRaise`, and call it between the box and the Retry button. Adding the name to the box title would be shorter, but it would change the "Game Over" text, which a script or test may look up. A separate `Label` leaves that title and the button alone. It also takes no press, so it cannot get in the way of a click. I read the name while drawing instead of storing it in a field, because the class would otherwise need new state that could go stale.

The layout has just enough room. With a `nativeSize` of 640 by 480 the centre is (320, 240), so the box starts at y 120 and Retry starts at y 160. The label covers y 140 to 160, which leaves the top 20 units for the title. It is 180 wide inside the box's 200. A very long name may still not fit on one line, and how the default label style treats that has to be checked on screen.

In a scene named "Field1" the present code draws the title and goes straight on to Retry, while the new code also draws "Map: Field1" between them. If the name is empty, as it probably is in a world that has loaded no scene, the helper returns early and draws no bare "Map: " prefix. A test should pin down both cases through the GUI record. It should also check that the label is absent while `menu` is false and that clicking Retry by its text still works.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kRespawnRaise = 0.2f;  // the new player appears a little above the respawn point
+
+/// Names the current map between the window's title and its buttons: a retry goes on in this map.
+/// `centre` is the middle of the virtual screen. Draws nothing when the scene has no name.
+void DrawMapLine(engine::Gui& gui, const engine::World& world, engine::vec2 centre) {
+    const std::string& map = world.activeScene().name;
+    if (map.empty()) return;
+    const std::string text = "Map: " + map;
+    gui.Label({centre.x - 90, centre.y - 100, 180, 20}, engine::GuiContent(text.c_str()));
+}
+
 }
 
 void GameOverC::Describe(engine::TypeBuilder<GameOverC>& t) {
@@ -51,6 +61,7 @@
     gui->ScaleToScreen(nativeSize);
     const engine::vec2 centre = nativeSize / 2.0f;
     gui->Box({centre.x - 100, centre.y - 120, 200, 160}, engine::GuiContent("Game Over"));
+    DrawMapLine(*gui, world(), centre);
     if (gui->Button({centre.x - 80, centre.y - 80, 160, 40}, engine::GuiContent("Retry"))) {
         ShowInterstitialAndLoadNext(world());
         LoadData();
